The edit-file-mode test and the undo test in the items tests can pass without having compared anything, because their checks are skipped if the operation ends early. Both should fail when the operation does not run to its end, so that a passing result means the values were really seen.

Both tests keep all their EXPECT_EQ calls inside the body handed to RunOperation. That body runs under headless::Run, which ends the run when the program waits for a key the script lacks, or when the program exits. Neither case is an error to the caller: the run just returns an Outcome, and these two tests discard it. The script here is empty, so if LoadItemSet or UndoItem ever began to wait for a key, the body would be abandoned at that call. The remaining checks would never execute, and a test with no failed check passes.

The remedy is to let the body only record what it sees and to compare after RunOperation has returned. In the edit-mode test the body appends the record title after each of the three loads, and the comparison expects exactly three entries of "Rec # 7". In the undo test it appends item 6 after each call, and the comparison expects 0 and then 19.8. I could instead check the returned Outcome, but that shows only how the run ended. The recorded values show the results and how many steps completed, and a mismatch prints the whole sequence.

Suppose the first LoadItemSet stopped for a key. At present no check is reached and the test passes. With the recorded titles, the vector is empty, differs from the three expected entries, and the test fails. If instead the second UndoItem ended the run, today only the comparison with 0 has happened and the test passes. Afterwards the recorded values are just 0, which does not equal 0 followed by 19.8.

The QueuePosition check also moves behind the run, since St is global and keeps its state. That check alone would not reveal an early stop, because the body itself sets the position to 7 before the first load, so the count of titles is what matters. The expected values stay as they are, so a run that completes normally is judged as before. Only the two tests need to change, and the program does not.

@@ -79,29 +79,37 @@
 }
 
 TEST(Items, EditFileModeKeepsTakingTheSameRecord) {
-    RunOperation({}, [] {
+    std::vector<std::string> titles;
+    RunOperation({}, [&] {
         InitDefaults();
         St.FileLoaded = true;
         St.EditFileMode = true;
         St.QueuePosition = 7;
         for (int i = 0; i < 3; ++i) {
             LoadItemSet();
-            EXPECT_EQ(St.Set.RecordTitle.Str(), "Rec # 7");
+            titles.push_back(St.Set.RecordTitle.Str());
         }
-        EXPECT_EQ(St.QueuePosition, 7);
     });
+    // Compared after the run: a run that ends early skips the rest of its body, checks included,
+    // and would pass. Here it leaves fewer than three titles.
+    EXPECT_EQ(titles, std::vector<std::string>(3, "Rec # 7"));
+    EXPECT_EQ(St.QueuePosition, 7);
 }
 
 // UndoItem exchanges an item with its undo copy: 19.8 and 0 become 0 and 19.8, and the second call
 // turns them back.
 TEST(Items, UndoTwiceReturnsTheValueBeforeTheFirstUndo) {
-    RunOperation({}, [] {
+    std::vector<double> values;
+    RunOperation({}, [&] {
         InitDefaults();
         UndoItem(6);  // never edited: the undo copy is 0
-        EXPECT_EQ(St.Set.Items[6], 0);
+        values.push_back(St.Set.Items[6]);
         UndoItem(6);
-        EXPECT_EQ(St.Set.Items[6], 19.8);
+        values.push_back(St.Set.Items[6]);
     });
+    // Compared after the run, so that a run that ends early fails for want of a value.
+    const std::vector<double> expected = {0, 19.8};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(Items, MadeRecordEncodesByteForByte) {
